The tests of the drill's level-up labels look closely at the ladles only. The engine, drill bit and storage labels are never shown stepping from their old level to the new one, ending, or being drawn, and after a ladles swap only the engine's label is checked to be untouched. A mistake in one of those three labels would go unnoticed, although the drill waits for the label's end before it goes back down. Please cover all four parts: level texts, a single end per swap, distinct part names, drawing, and swaps after the canvas is gone.

The label canvas carries four level-up labels: index 0 is the engine, 1 the drill bit, 2 the ladles and 3 the storage. The tests treat the ladles as a stand-in for all of them. The drawn test reads `labels[2]` for the part's name and the level, and the other test takes a single look at `labels[0]` to show that a swap leaves other labels alone. Nothing checks what the drill bit's or the storage's label says, and nothing checks that either one finishes.

That matters because a label is more than decoration. Its end raises `UpgradeAnimationEnd`, which sends the drill back down after an animated swap. If one label were wired to the wrong text, or its clip never reached its end, the upgrade of that part would misbehave while the ladles' upgrade still looked fine. The tests have to drive each index to notice this.

I start with a small table, `kLevelUps`, holding the part, its old level and its new level. The four entries use different levels: 1 to 2, 3 to 4, 6 to 7 and 8 to 9. If one label's text ends up on another label, the number gives it away, which would not happen if every part went from 6 to 7. The engine's entry has the same values as the present call `StartUpdate(0, 2, 1)`, so that case stays covered.

Two helpers go with the table. `LevelText` builds the expected text from a level and the untranslated key, in the same form as the existing expectation `"6 BEAM_PRE_LVL"`. `PartName` reads the text at `Plate/PartName` below a label, which the drawn test now does inline for the ladles. I keep the literal strings in the existing ladles checks, so those do not depend on the helper that builds the others.

The main addition is a test that plays the four labels one after another on a single canvas. I call the canvas directly and leave the drill out, because the subject here is the labels and not how the drill reaches them. One canvas for all four swaps is deliberate: it also shows that a finished label does not keep the next one from playing, which four separate canvases could not show.

The clip length is 1.0 second and the header says the level steps up half way, so I pick moments well away from both points. The old level is checked at once and again after three frames of 0.1 seconds, at about 0.3 seconds. The new level is checked four frames later, at about 0.7 seconds, when the clip must not have ended yet. Ten more frames take it to about 1.7 seconds, well past the end. Checking right at 0.5 or 1.0 seconds would tie the test to the rounding of summed frame times.

Take the storage entry, `StartUpdate(3, 9, 8)`. Under the present lines neither its text nor its end is checked. Under the new lines its label has to read `"8 BEAM_PRE_LVL"` at the start and at 0.3 seconds, then `"9 BEAM_PRE_LVL"` at 0.7 seconds while `ends` is still 3, because the three earlier parts have each ended once. After the last ten frames `ends` has to be 4.

The table runs in index order, so the part's index is also the number of swaps that ended before it, and I compare `ends` with that index. This catches a label that ends twice as well as one that never ends, because a surplus end from one part shows up in the count of the next. A separate counter would say the same with more state, so a comment explaining the relation is enough.

While a part plays, the labels of the parts still to come must be empty. I check only those later labels and say nothing about the earlier ones, since whether a finished label keeps its last text is not something I want to fix in a test. The existing check on `labels[0]` has a similar gap. If a ladles swap also wrote to the drill bit's label, the present line would pass because it reads index 0 only. Going over 0, 1 and 3 makes that mistake fail, with the label's index in the message.

For the part names I do not write down the three keys I have not confirmed. `"GARAGE_LADLES"` is the one the tests already state, and guessing the others would add expectations with no basis. What must hold is that each label names its own part, so I collect the names in a `std::set` and require that every one is non-empty and new. Two labels sharing a name would mislead the player, and this finds it without fixing any wording.

The drawn test gets the remaining parts after the ladles' label has gone. For each of them I draw 0.1 seconds into the clip, the moment the ladles are drawn too, and again after 18 frames of 0.1 seconds. The plate has to cover more than 8000 pixels the first time and none the second. All labels are described as the same kind of ribbon, so the ladles' plate threshold carries over.

The threshold for the light text pixels does not carry over as safely. The ladles' check asks for more than 300, but the number of light pixels depends on how long the part's name is, and a shorter name gives fewer. For the other parts I only require that some light pixels are there, while the ladles keep their stricter number. The comment on `light` says the pixels are counted inside the plate's rows, but as I read the counting loop it goes over the whole picture. Since the new check leans on that field, I correct the comment.

The last piece concerns the canvas being destroyed along with its screen. The present lines ask for one engine swap afterwards and expect `ends` to stay at 1. The adapter's contract is that a swap goes on without labels when the canvas is gone, and that holds for any part, so I run the whole table through it. The expectation on `ends` stays as it is, now reached after four requests.

I considered a parameterized test with one instance per part. It would give each part its own name in the report, but every instance would start from a fresh canvas and lose the sequence of swaps, and the drawn case would need a presenter for each part. `SCOPED_TRACE` with the part's index already tells me which label failed. Everything here concerns the tests alone, and the rate prompt cases have no part in it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "game/core/drill/Drill.h"
@@ -21,6 +24,23 @@
 using Managers::EventManager;
 
 Drill::Drill* BareDrill() { return engine::GameObject::Create("Drill")->AddComponent<Drill::Drill>(); }
+
+// A level-up of one drill part; the part is its label's index on the canvas.
+struct LevelUp {
+    int32_t part;
+    int32_t oldLvl;
+    int32_t newLvl;
+};
+// Engine, drill bit, ladles, storage: levels of their own, so a text on the wrong label shows.
+constexpr std::array<LevelUp, 4> kLevelUps{{{0, 1, 2}, {1, 3, 4}, {2, 6, 7}, {3, 8, 9}}};
+
+// The level as a label writes it without a localisation asset.
+std::string LevelText(int32_t lvl) { return std::to_string(lvl) + " BEAM_PRE_LVL"; }
+
+// The part's name on the plate of its label.
+std::string PartName(UI::UpgradeLabelCanvas& canvas, int32_t part) {
+    return canvas.labels[part]->GetGameObject()->FindChild("Plate/PartName")->GetComponent<ui::Text>()->GetText();
+}
 
 using DrillServices = gametest::GameTest;
 
@@ -46,16 +66,48 @@
     EXPECT_EQ(ends, 1);  // once, about the clip's length after the start: the drill goes back down
     Frames(20, 0.1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(canvas->labels[0]->lvlText->GetText(), "");  // other parts' labels untouched
+    for (const int32_t other : {0, 1, 3})
+        EXPECT_EQ(canvas->labels[other]->lvlText->GetText(), "") << "label " << other << " is not the ladles'";
 
-    // The canvas gone with its screen: a swap still asks, and nothing breaks.
+    // The canvas gone with its screen: a swap of any part still asks, and nothing breaks.
     engine::DestroyImmediate(canvas->GetGameObject());
-    labels->StartUpdate(0, 2, 1);
+    for (const LevelUp& up : kLevelUps) labels->StartUpdate(up.part, up.newLvl, up.oldLvl);
     EXPECT_EQ(ends, 1);
+}
+
+// Four swaps in a row on one canvas: each part's own label steps from the old level to the new one
+// and ends once, and the labels of the parts still to come stay empty.
+TEST_F(DrillServices, EveryPartsLabelStepsToItsNewLevelAndEndsOnce) {
+    UI::UpgradeLabelCanvas* canvas = BuildUpgradeLabelCanvas(1.0f);
+    ASSERT_NE(canvas, nullptr);
+    int ends = 0;
+    EventManager::UpgradeAnimationEnd.Subscribe([&] { ++ends; });
+
+    std::set<std::string> names;
+    for (const LevelUp& up : kLevelUps) {
+        SCOPED_TRACE("part " + std::to_string(up.part));
+        canvas->StartUpdate(up.part, up.newLvl, up.oldLvl);
+        const ui::Text* level = canvas->labels[up.part]->lvlText.Get();
+        EXPECT_EQ(level->GetText(), LevelText(up.oldLvl));
+        Frames(3, 0.1);
+        EXPECT_EQ(level->GetText(), LevelText(up.oldLvl));
+        const std::string name = PartName(*canvas, up.part);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " is on another part's label too";
+        Frames(4, 0.1);
+        EXPECT_EQ(level->GetText(), LevelText(up.newLvl));
+        // The parts go in index order, so the index is the number of swaps that ended before.
+        EXPECT_EQ(ends, up.part);
+        for (const LevelUp& later : kLevelUps)
+            if (later.part > up.part) EXPECT_EQ(canvas->labels[later.part]->lvlText->GetText(), "");
+        Frames(10, 0.1);
+        EXPECT_EQ(ends, up.part + 1);
+    }
 }
 
 // Drawn by the presenter: nothing of the labels before a swap asks, the part's name and its level
 // on the plate while the clip plays (also with the mine's HUD hidden), nothing again after its end.
+// The ladles' label is looked at closely, then the other parts' labels are drawn in turn.
 TEST_F(DrillServices, TheLevelUpLabelIsDrawnOnItsCanvasWhileItsClipPlays) {
     std::string error;
     window::PresenterOptions options;  // 540 x 960, offscreen
@@ -64,7 +116,7 @@
     UI::UpgradeLabelCanvas* canvas = BuildUpgradeLabelCanvas(1.0f);
     struct Counts {
         int plate = 0;  // pixels of the plate's colour
-        int light = 0;  // near-white pixels inside the plate's rows: the texts
+        int light = 0;  // near-white pixels of the whole picture: the texts
     };
     const auto draw = [&] {
         presenter->Draw();
@@ -90,14 +142,25 @@
     // The plate is 760 x 300 of 1080 x 1920: about 190 x 75 pixels at 540 x 960.
     EXPECT_GT(shown.plate, 8000);
     EXPECT_GT(shown.light, 300) << "the part's name and the level are written on it";
-    const ui::Text* name = canvas->labels[2]->GetGameObject()->FindChild("Plate/PartName")->GetComponent<ui::Text>();
-    EXPECT_EQ(name->GetText(), "GARAGE_LADLES");  // the key itself without a localisation asset
+    EXPECT_EQ(PartName(*canvas, 2), "GARAGE_LADLES");  // the key itself without a localisation asset
     EXPECT_EQ(canvas->labels[2]->lvlText->GetText(), "6 BEAM_PRE_LVL");
     Frames(8, 0.1);
     EXPECT_EQ(canvas->labels[2]->lvlText->GetText(), "7 BEAM_PRE_LVL");
     EXPECT_GT(draw().plate, 8000) << "still shown with the new level";
     Frames(10, 0.1);
     EXPECT_EQ(draw().plate, 0) << "gone once the clip ended";
+
+    for (const LevelUp& up : kLevelUps) {
+        if (up.part == 2) continue;  // the ladles' label was drawn above
+        SCOPED_TRACE("part " + std::to_string(up.part));
+        canvas->StartUpdate(up.part, up.newLvl, up.oldLvl);
+        Frames(2, 0.05);
+        const Counts other = draw();
+        EXPECT_GT(other.plate, 8000);
+        EXPECT_GT(other.light, 0) << "something is written on the plate";
+        Frames(18, 0.1);
+        EXPECT_EQ(draw().plate, 0) << "gone before the next part's turn";
+    }
     engine::Screen::SetSize(0, 0);
 }
 
